URubberBand::track can ignore a mouse step that the current rectangle has never followed. If the first step after construction goes to (0, 0), the band is shown but keeps its starting rectangle. The same happens after setRect when the next step repeats the point tracked before the call: the new rectangle stays where it was put. In both cases the band must follow the mouse as its options say, so that it does not lag behind the pointer. A step that repeats a point already applied to the current rectangle must still be skipped.

The early return at the top of track compares the incoming point with lastPoint_. When they are equal, it shows the band if it is hidden and returns before the rectangle is touched. That shortcut is sound only if lastPoint_ is a point that the current rectangle has already followed. Two situations break that assumption, and both come from what lastPoint_ holds before the comparison.

The first situation is a new band. Neither constructor sets lastPoint_, so it keeps the default of UPoint, which is (0, 0). That is also an ordinary position, the top-left corner of a view, so a first step to it looks like a repetition. The manipulator code creates a two-pixel line starting at end_ with option 0x1, which is kLine. If end_ is (80, 50), the rectangle starts as (80, 50, 82, 52). With the present lines, track(UPoint(0, 0)) shows that stub and returns. With the new lines the step is applied, and the line runs from (80, 50) to (0, 0).

The second situation is setRect. It replaces rect_ and, in move mode, the grab offset, but lastPoint_ still describes a step made with the old rectangle. Take a move band without special limits that has just tracked (40, 40), and then gets the rectangle (0, 0, 20, 20) with the grab point (5, 5). The offset is now (5, 5), so a mouse still at (40, 40) should put the band at (35, 35, 55, 55). Today track(UPoint(40, 40)) finds an equal point and leaves the band at (0, 0, 20, 20) until the mouse moves.

Both cases need a way to say that no step has been applied yet. I store that in lastPoint_ itself, as a point whose two coordinates are the smallest 32-bit integer. No mouse position has that value, so the existing comparison fails for the first real step and track carries on normally. Both constructors start with this point, and setRect puts it back whenever it replaces the rectangle. The assignment lastPoint_ = point, which follows the early return, then restores the normal state.

A separate boolean would express the same thing, but it needs a new member in the class declaration, and the existing member can carry the information. Starting lastPoint_ at the constructor's point argument looks natural but is wrong. The manipulator passes UPoint(0, 0) for its line, so exactly the failing case would remain. In a resize, the press point may also lie slightly beside the edge, and a first step to that point should still bring the edge to the mouse.

Removing the comparison altogether would also cure both cases, but then each repeated mouse message would erase and redraw the band for nothing. I keep the shortcut for points that have been applied to the current rectangle. The cost of resetting in setRect is small: the next track may erase and redraw a band whose rectangle turns out the same, and because the band is drawn with an inverting pen the screen ends up correct.

The reset in setRect does not depend on redraw, because the rectangle changes either way. The existing rule that a shown band must be hidden before a call without redraw still applies, since track hides with the current rectangle. The header says that a copy takes over the points, so a copy made before the first step should also treat its own first step as new. In the initializer lists I place lastPoint_ before options_, which matches the order of the members in the class.

A test should track (0, 0) as the first step of a line, a move band and a resize band, and check the result with getRect. For setRect it should track a point, replace the rectangle with a different grab point, track the same point again and expect the moved rectangle. It should also check that a second track to an unchanged point leaves the rectangle alone and keeps the band shown.

@@ -3,7 +3,8 @@
  * shown_ records whether the picture is on screen, so show and hide each draw only when that state
  * changes. Erasing uses the current rect_, which is why track hides the band, changes the
  * rectangle and then shows it again. The options choose what a mouse step changes: the line's end,
- * the position, or single edges.
+ * the position, or single edges. A step to the point applied last is skipped; lastPoint_ holds
+ * that point, or noPoint() as long as the current rectangle has not followed the mouse yet.
  */
 #include "framework/editing/RubberBand.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int32_t kUnlimited = 2147483647;
+
+// Both coordinates of lastPoint_ before the first step. (0, 0) would not do, since the mouse can
+// be there; no mouse position has this value.
+constexpr int32_t kNoCoordinate = -kUnlimited - 1;
+
+// Differs from every mouse position, so the step that follows is always applied.
+UPoint noPoint() { return UPoint(kNoCoordinate, kNoCoordinate); }
 
 // The top-left coordinate that keeps [x, x + size] inside [low, high]: raised to low, then
 // lowered so that the far edge stays at high (which wins when the band is the larger).
@@ -61,10 +69,12 @@
 
 URubberBand::URubberBand(UView* view, const URect& rect, const UPoint& point, uint16_t options)
     : view_(view), rect_(rect), limitRect_(-kUnlimited, -kUnlimited, kUnlimited, kUnlimited),
-      grabOffset_(point.x - rect.left, point.y - rect.top), options_(options) {}
+      grabOffset_(point.x - rect.left, point.y - rect.top), lastPoint_(noPoint()),
+      options_(options) {}
 
 URubberBand::URubberBand(const URect& rect, const UPoint& point, uint16_t options)
-    : rect_(rect), limitRect_(-kUnlimited, -kUnlimited, kUnlimited, kUnlimited), options_(options) {
+    : rect_(rect), limitRect_(-kUnlimited, -kUnlimited, kUnlimited, kUnlimited),
+      lastPoint_(noPoint()), options_(options) {
   if (options_ & kMove) grabOffset_ = UPoint(point.x - rect.left, point.y - rect.top);
 }
 
@@ -83,12 +93,16 @@
 void URubberBand::setRect(const URect& rect, const UPoint& point, bool redraw) {
   if (redraw) hide();
   rect_ = rect;
+  // The last step moved the old rectangle. The new one has followed nothing yet, so a step to the
+  // same point counts again.
+  lastPoint_ = noPoint();
   if (options_ & kMove) grabOffset_ = UPoint(point.x - rect.left, point.y - rect.top);
   if (redraw) show();
 }
 
 void URubberBand::track(const UPoint& point) {
   if (point.x == lastPoint_.x && point.y == lastPoint_.y) {
+    // The current rectangle already follows this point; only the picture may be missing.
     if (!shown_) show();
     return;
   }
